The account window benchmark measures the two-step setup view and the bare QR encoding with one fixed otpauth address, whose e-mail is 30 characters long. The window encodes and draws the QR code again in each frame, and a longer address needs a larger code, so the 2 ms target goes unchecked for users with long e-mail addresses.

Measure both for longer e-mails too, up to 254 characters, and report the address size and QR module count with those results. Existing measurements keep their names and input. If the address can't be encoded, the encoding measurement should report an error.

The setup view is the expensive case in this benchmark, because the window encodes the QR code from its text in every frame and then draws it. The cost therefore depends on the text. Today that text is always `OTPAUTH`, both in `IkiAsamaliKurulumKaresi` and in `KarekodKodlama`, so the results describe one point on a curve and say nothing about its slope.

The part of an otpauth address that really varies between users is the e-mail. In `OTPAUTH` it is 30 characters long, and the whole address is 144 bytes, so everything else takes 114 bytes. The secret, the issuer and the three parameters hardly change from one account to another. An e-mail address may be up to 254 characters long, which brings the same address to 368 bytes.

That difference matters because a QR symbol grows in steps. `karekod_yap` encodes in 8-bit mode at error correction level M. By the standard's capacity table, 144 bytes should fit version 8, which has 49 modules per side, while 368 bytes should need version 15, which has 77. That is about two and a half times as many modules to compute and draw, in the one view that already does the most work per frame.

I want the long addresses to differ from the present one in nothing but the e-mail. So `uzun_adres` starts from `OTPAUTH`, finds the '?' that ends the label and the ':' before it, and replaces the part in front of '@' with as many letters as the requested length needs. Writing out several literals would also work, but the copies could drift apart in the secret or the parameters, and the results would then no longer be comparable. The letters themselves don't matter, since in 8-bit mode only the byte count decides the size of the symbol.

Take 64 as an example. The domain with its '@' is 19 characters, so the part before it becomes 45 letters and the address is 178 bytes long, which should give 53 modules. For 254 the part before '@' is 235 letters and the address is 368 bytes. A real mailbox name may not be that long, but a realistic split between name and domain would give the same byte count. Under the present code neither length can be measured at all: both benchmarks always use the 144-byte address.

I pick 64, 128 and 254 as the lengths. Their addresses are 178, 242 and 368 bytes long, and each should land on a larger symbol than the one before it, starting above the present one. A shorter e-mail adds little: with this domain even a 20-character one gives 134 bytes, which should still need the same version as today. `uzun_adres` requires a length greater than the domain's, and its comment says so, because the subtraction would wrap around otherwise. The registered lengths are far above that limit.

The simplest way to register the lengths would be to add arguments to the two existing benchmarks. That would change their names, because Google Benchmark appends the argument, and any filter or saved result that uses the plain names would stop matching. I prefer to move the bodies into `kurulum_karesi` and `karekod_kodlama`, which take the address. The old benchmarks call them with `OTPAUTH`, and `KurulumKaresiUzunEposta` and `KarekodKodlamaUzunEposta` call them with the longer addresses. The argument is labelled `eposta`, so the output says what the number means.

A time for a given e-mail length is hard to interpret without knowing which symbol it produced. The encoding benchmark already reports `modul`, so I report it for the setup frames as well, and add `bayt`, the length of the address, to both. The existing benchmarks gain these counters too, which is the one visible addition to their output. In `kurulum_karesi` the extra encoding happens after `hesap_karesi` returns, so it stays outside the timed loop.

`karekod_yap` returns an empty optional when the text is too long or the QR library can't be loaded. The present encoding benchmark reads `->n` from the result without looking, which is undefined behaviour in that case. Now that the address is a variable input, I encode once before the loop and call `SkipWithError` if there is no result, since timing a failed encoding would give a meaninglessly small number. None of the chosen lengths comes near the capacity of the largest symbol, so in practice this concerns a missing library.

The setup frame deserves different treatment. Without a QR code the window still shows the key for manual entry, so its frame is valid and measurable, and the existing benchmark runs in that situation today. I therefore don't skip it, but report `modul` as 0. Anyone reading the result can then tell that the frames were drawn without the code.

This is a benchmark program, so there is no unit test to extend. What a run should confirm is that `bayt` reads 144 for the two old benchmarks and 178, 242 and 368 for the new ones, and that `modul` rises along with it. `kose_sayisi` should probably rise as well in the setup frames, though by how much depends on how the window draws the modules. The header comment should also say that long e-mail addresses are measured, and the 2 ms target stays as it is.

@@ -1,7 +1,10 @@
 // Hesap penceresinin kare süresi (başsız ImGui, çizim verisi kurulana dek): iki aşamalı doğrulama
 // kurulumu görünümü (QR kodu her karede metinden yeniden kodlanır ve çizilir), giriş görünümü ve
-// yalnız QR kodlaması; ölçüt: aynı bağlamda boş bir kare. Hedef: kare ≤ 2 ms.
+// yalnız QR kodlaması; ölçüt: aynı bağlamda boş bir kare. Kurulum görünümü ve QR kodlaması uzun
+// e-posta adresleriyle de ölçülür (adres uzadıkça QR kodu büyür). Hedef: kare ≤ 2 ms.
 #include <imgui.h>
+
+#include <string>
 
 #include "bench/ortak/olcum.hpp"
 #include "kestrova/arayuz/tema_imgui.hpp"
@@ -19,6 +22,18 @@
 // longer text can need a larger QR symbol.
 constexpr const char* OTPAUTH = "otpauth://totp/Kestrova:ayse.yilmaz@ornek-firma.com.tr?secret="
                                 "JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP&issuer=Kestrova&algorithm=SHA1&digits=6&period=30";
+
+// OTPAUTH with its e-mail stretched to eposta_boyu characters; everything else stays the same, so
+// results differ only by the length. The domain is kept and the part before '@' is filled with
+// letters, so eposta_boyu must be greater than the length of the domain with its '@'.
+std::string uzun_adres(std::size_t eposta_boyu) {
+  std::string adres = OTPAUTH;
+  const std::size_t soru = adres.find('?');
+  const std::size_t bas = adres.rfind(':', soru) + 1;
+  const std::size_t kuyruklu_a = adres.find('@', bas);
+  adres.replace(bas, kuyruklu_a - bas, eposta_boyu - (soru - kuyruklu_a), 'a');
+  return adres;
+}
 
 // Members are built in declaration order, so veri and the headless UI exist before Uygulama::kur
 // runs, and u is destroyed before them. If kur fails, u stays null and users of it must check.
@@ -68,17 +83,35 @@
   st.counters["kose_sayisi"] = b.a.cizim()->TotalVtxCount;
 }
 
-void IkiAsamaliKurulumKaresi(benchmark::State& st) {
+// The setup view for the given otpauth address, whose length decides the size of the QR code.
+void kurulum_karesi(benchmark::State& st, const std::string& adres) {
   pencereler::Hesap h;
   h.iki_adim_bileti = "bilet";
   h.kurulum_adimi = true;
   h.kurulum_sirri = "JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP";
-  h.otpauth_adresi = OTPAUTH;
+  h.otpauth_adresi = adres;
   // Five digits and a space: an entry still one digit short of the six named in OTPAUTH.
   h.kod = "123 45";
   hesap_karesi(st, std::move(h));
+  // Encoded here, outside the timed loop. 0 means that the frames were drawn without a QR code.
+  const auto k = karekod_yap(adres);
+  st.counters["modul"] = k ? k->n : 0;
+  st.counters["bayt"] = static_cast<double>(adres.size());
 }
+
+void IkiAsamaliKurulumKaresi(benchmark::State& st) { kurulum_karesi(st, OTPAUTH); }
 BENCHMARK(IkiAsamaliKurulumKaresi)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the e-mail; 254 is the longest address that mail allows.
+void KurulumKaresiUzunEposta(benchmark::State& st) {
+  kurulum_karesi(st, uzun_adres(static_cast<std::size_t>(st.range(0))));
+}
+BENCHMARK(KurulumKaresiUzunEposta)
+    ->ArgName("eposta")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(254)
+    ->Unit(benchmark::kMicrosecond);
 
 void GirisKaresi(benchmark::State& st) {
   pencereler::Hesap h;
@@ -87,12 +120,31 @@
 }
 BENCHMARK(GirisKaresi)->Unit(benchmark::kMicrosecond);
 
-void KarekodKodlama(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(karekod_yap(OTPAUTH));
-  // Encoded once more after the loop, so reading the counter adds nothing to the timing.
-  st.counters["modul"] = karekod_yap(OTPAUTH)->n;
+void karekod_kodlama(benchmark::State& st, const std::string& adres) {
+  // Encoded once before the loop, so the check and the counter add nothing to the timing.
+  const auto k = karekod_yap(adres);
+  if (!k) {
+    st.SkipWithError("karekod kodlanamadı");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(karekod_yap(adres));
+  st.counters["modul"] = k->n;
+  st.counters["bayt"] = static_cast<double>(adres.size());
 }
+
+void KarekodKodlama(benchmark::State& st) { karekod_kodlama(st, OTPAUTH); }
 BENCHMARK(KarekodKodlama)->Unit(benchmark::kMicrosecond);
+
+// The same lengths as KurulumKaresiUzunEposta, to show the encoding's share of those frames.
+void KarekodKodlamaUzunEposta(benchmark::State& st) {
+  karekod_kodlama(st, uzun_adres(static_cast<std::size_t>(st.range(0))));
+}
+BENCHMARK(KarekodKodlamaUzunEposta)
+    ->ArgName("eposta")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(254)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrova::ana
